The display-scale settings and rounding tests do needless work on each run: their constant case tables are copied onto the heap, and a failure description is assembled for every passing settings case. Build those descriptions only on failure, avoid the copies, and keep the checks and failure details.

The settings table is a `std::vector<Case>` whose `resources` member is a `std::string`. Each row's string is built in the initializer list and then copied into the vector's own storage, although every value is a literal. The loop then passes a concatenated `std::string` to `SCOPED_TRACE`, which happens before the check runs and whether or not it passes. The gain here is small in absolute terms, but this loop is the busiest code in these two tests, and none of that work helps a passing run.

I make both tables `static constexpr` arrays and turn `resources` into a `const char*`. `ScaleFromSettings` takes a `std::string_view`, so the pointer converts at the call without an allocation. Making the vector `static` would still build and copy the strings once, so a constant array is the better fit. For the description, I stream it onto `EXPECT_DOUBLE_EQ`, because GoogleTest evaluates streamed operands only when the assertion fails. The loop holds a single assertion, so a scoped trace covers nothing that the streamed message misses.

Take the row with `Xft.dpi:\t192\n` and both variables null. Today it passes with scale 2, yet the text `GDK_SCALE=(unset) QT_SCALE_FACTOR=(unset) resources=...` is still concatenated. With the new loop the same arguments give the same 2 and no text is built. If the result were 1, the failure would carry that same text. The first row, with an empty resource string and both variables null, still passes an empty view and expects 1.

The null checks on `gdk` and `qt` have to stay, since GoogleTest prints a streamed null `const char*` as `(null)`, not `(unset)`; `resources` is a literal in the rows, so it needs no such check. The rounding table keeps its pairs, so the structured binding in its loop works as before. `<string>` gives way to `<utility>`, which declares the `std::pair` that the rounding table names. No new test is needed: the existing expectations already pin the results.

@@ -1,7 +1,7 @@
 // The display scale: what the desktop's settings ask for, and dialogs laid out at it.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/headless.h"
@@ -19,10 +19,10 @@
     struct Case {
         const char* gdk;
         const char* qt;
-        std::string resources;
+        const char* resources;
         double scale;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {nullptr, nullptr, "", 1},
         {nullptr, nullptr, "Xft.dpi:\t192\n", 2},
         {nullptr, nullptr, "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 1.5},
@@ -45,15 +45,15 @@
         {nullptr, "nan", "Xft.dpi:\t144\n", 1.5},
         {nullptr, "1.5x", "", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("GDK_SCALE=") + (c.gdk ? c.gdk : "(unset)") +
-                     " QT_SCALE_FACTOR=" + (c.qt ? c.qt : "(unset)") + " resources=" + c.resources);
-        EXPECT_DOUBLE_EQ(aqx::ScaleFromSettings(c.gdk, c.qt, c.resources), c.scale);
-    }
+    // The description is streamed, so that it is put together only for a case that fails.
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(aqx::ScaleFromSettings(c.gdk, c.qt, c.resources), c.scale)
+            << "GDK_SCALE=" << (c.gdk ? c.gdk : "(unset)")
+            << " QT_SCALE_FACTOR=" << (c.qt ? c.qt : "(unset)") << " resources=" << c.resources;
 }
 
 TEST(DisplayScale, WholeScaleRoundsToTheNearestFactorOfAtLeastOne) {
-    const std::vector<std::pair<double, int>> cases = {{1, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2},
+    static constexpr std::pair<double, int> cases[] = {{1, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2},
                                                        {2, 2}, {2.4, 2},  {3, 3},   {0.5, 1}};
     for (auto [scale, whole] : cases)
         EXPECT_EQ(aqx::WholeScale(scale), whole) << scale;
